When a player drags a window of the game aside, or onto a second monitor, the next window ignores that and opens in its default centred position, so the player has to move the line-up and the scoreboard again in each game. Let the line-up and the scoreboard open where the player has the window they replace: on the same screen and equally far from its middle, but pulled back within the usable screen area if they would stick out. After a minimised window, only its screen should count. Windows that nobody has moved should still open centred.

The flow replaces one window with another: Intro gives way to the line-up, the line-up to the scoreboard, and the scoreboard to a fresh line-up after "Play again". At each step the present code unloads the old window, builds a new one and calls `showWindow` on it. Nothing passes from the old window to the new one except the names that go from the line-up to the scoreboard. The position the player chose is lost with the window that had it.

`start` is meant to centre Intro and show it, and its only means of doing so is `showWindow`, so I take it that `showWindow` centres whatever it is given. The centring rule works on the window's own screen. A newly built top-level widget with no parent normally belongs to the primary screen, so a player who has moved the game to a second monitor probably sees the next window jump back to the first one.

The windows differ in size, so copying the old top-left corner would be wrong. A window left in the middle would then give its larger successor a corner that is no longer centred. What should carry over is the distance from the centred position. I take the old frame's corner minus the corner that `centredPosition` gives a frame of that size on that screen, and add the difference to the centred corner of the new frame. For an unmoved window the difference is zero, so its successor stays centred.

Take a 1920 by 1080 screen at the origin, an Intro frame of 600 by 400 and a line-up frame of 800 by 600. Intro's centred corner is (660, 340). If the player drags it to (100, 340), the offset is (-560, 0). Today the line-up still opens at its own centred corner, (560, 240). With the offset applied it opens at (0, 240), so its middle is exactly as far left of the screen's middle as Intro's was.

The second monitor follows from the same calculation. Suppose it is the same size, starts at (1920, 0) and is not the primary screen, and Intro stands in its middle at (2580, 340). The offset is zero, yet the line-up should not stay on the primary screen. The new window may therefore keep the position from `showWindow` only if the offset is zero and it is already on the old window's screen. Here the second condition fails, and the line-up moves to (2480, 240), the middle of the second screen.

A larger successor can stick out where the smaller window fitted. With the line-up at (1120, 480), in the bottom right corner of the first screen, the offset is (560, 240). A scoreboard frame of 1000 by 700 has its centred corner at (460, 190), so the sum is (1020, 430), and its right and bottom edges would be off the screen. Limiting the corner to the available area gives (920, 380) if no taskbar takes up space. If a frame is larger than the area, the area's top left takes precedence, because the caption has to stay reachable.

I apply that limit only when the window is moved away from the position `showWindow` gave it. On a small screen where the scoreboard does not fit, a player who has touched nothing should get the same centred position as today, even if it overlaps the edges. The limit uses `availableGeometry`, whereas the offset uses `geometry`. If `center` turns out to measure against the available area instead, the offset picks up a constant that is added back for the next window, so the result differs by a pixel at most from rounding.

The place has to be read before the old window goes. At present `intro_->hide()` in the `playClicked` handler and `scoreboard_->hide()` in `playAgain` both run before `loadLineUp` starts. Qt does keep the geometry of a hidden widget, but I would rather read the position from a window that is still on screen than depend on that. `loadLineUp` unloads both of those windows anyway, and unloading is specified to make a window disappear at once. The two early calls are redundant, so `playClicked` can connect straight to `loadLineUp`, and `playAgain` can simply call it.

There is one case in which those calls could have mattered: `loadLineUp` returns at once when `ended_` is set, so it then hides nothing. Ending the program is specified to make every window disappear at once, so by that time the scoreboard should already be gone from the screen. Removing the early hide changes nothing the player can see.

A minimised scoreboard needs its own rule. Some platforms report a far-off position for a minimised window, and an offset computed from that would push the line-up into a corner. For a minimised window I keep the screen and leave the offset at zero, so the line-up opens in the middle of the screen the player was using. If there is no previous window at all, for instance when `playAgain` is called directly on a flow that has not started, the place has no screen and `showWindow` alone decides, as it does now.

I considered keeping the last position in `GameFlow` as a member. That would need a change to the class declaration and a rule for when the stored value is stale, although the old window is still there at the moment of each transition and can simply be asked. A small value type and a few functions local to this file are enough. `centredPosition` already expresses the centring rule, so I use it and do not repeat the arithmetic.

The new window is moved after `showWindow` has returned, because any position set earlier would presumably be overwritten by the centring. Both happen in the same handler, before control returns to the event loop, so the contents are probably painted only at the final position, though a window manager might show the frame at the centre for an instant. In `loadScoreboard` the move comes before `scoreboardLoaded` is emitted, so whoever listens to that signal finds the window already placed. On platforms that do not let a program position its windows, the move should simply have no effect.

A test should pin down the unmoved chain first: Intro, line-up and scoreboard each at the corner that `centredPosition` gives for their frames. Next it should move Intro by a known amount, click Play and expect the line-up to be offset by the same amount, and then do the same from the scoreboard through `playAgain`. A third case should put the line-up in the bottom right corner and check that the scoreboard's frame lies within the available geometry. The second monitor needs a platform with two screens, so that one is probably a check by hand.

@@ -8,9 +8,60 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// Where the player has a window: its screen, and how far it stands from its centred position
+// there. The windows differ in size, so it is this distance that the next one takes over, not
+// the corner itself.
+struct Place {
+    QScreen* screen = nullptr; // none: there is no window to follow
+    QPoint offset;
+};
+
+// The place of `window`, which may be none. A minimised window may report a position far off the
+// screen, so only its screen counts.
+Place placeOf(const QWidget* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    QScreen* screen = window->screen();
+    if (screen == nullptr || window->isMinimized()) {
+        return {screen, QPoint()};
+    }
+    const QRect frame = window->frameGeometry();
+    return {screen, frame.topLeft() - centredPosition(screen->geometry(), frame.size())};
+}
+
+// The corner nearest to `corner` that keeps a frame of `size` within `area`. A frame too large
+// for the area starts at its top left, so that the caption stays within reach.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Shows `window` at the place of the window it follows. It stays centred, as showWindow leaves
+// it, unless that window had been moved or stood on another screen.
+void showAt(QWidget* window, const Place& place) {
+    showWindow(window);
+    if (place.screen == nullptr ||
+        (place.offset.isNull() && window->screen() == place.screen)) {
+        return;
+    }
+    const QSize frame = window->frameGeometry().size();
+    const QPoint corner = centredPosition(place.screen->geometry(), frame) + place.offset;
+    window->move(cornerWithin(place.screen->availableGeometry(), corner, frame));
+}
+
+} // namespace
 
 GameFlow::GameFlow(const Services& services, innings::BallObserver* observer)
     : services_(services), observer_(observer) {}
@@ -26,10 +77,7 @@
 
 void GameFlow::start() {
     intro_ = new Intro;
-    connect(intro_, &Intro::playClicked, this, [this] {
-        intro_->hide();
-        loadLineUp();
-    });
+    connect(intro_, &Intro::playClicked, this, &GameFlow::loadLineUp);
     connect(intro_, &Intro::closeBoxClicked, this, &GameFlow::endProgram);
     showWindow(intro_);
 }
@@ -38,13 +86,20 @@
     if (ended_) {
         return;
     }
+    // The line-up follows the scoreboard, or Intro the first time. Its place is read while it is
+    // still on the screen.
+    const QWidget* previous = scoreboard_;
+    if (previous == nullptr) {
+        previous = intro_;
+    }
+    const Place place = placeOf(previous);
     unload(scoreboard_);
     unload(intro_);
     lineUp_ = new LineUp;
     connect(lineUp_, &LineUp::continueClicked, this, &GameFlow::loadScoreboard);
     connect(lineUp_, &LineUp::exitClicked, this, &GameFlow::endProgram);
     connect(lineUp_, &LineUp::closeBoxClicked, this, &GameFlow::endProgram);
-    showWindow(lineUp_);
+    showAt(lineUp_, place);
 }
 
 void GameFlow::loadScoreboard() {
@@ -55,16 +110,15 @@
     connect(scoreboard_, &Scoreboard::handlerReturned, this, &GameFlow::destroyUnloaded,
             Qt::QueuedConnection);
     scoreboard_->load(lineUp_->names());
+    const Place place = placeOf(lineUp_);
     unload(lineUp_);
     setMessageBoxOwner(services_.messageBoxes, scoreboard_);
-    showWindow(scoreboard_);
+    showAt(scoreboard_, place);
     Q_EMIT scoreboardLoaded(scoreboard_);
 }
 
 void GameFlow::playAgain() {
-    if (scoreboard_ != nullptr) {
-        scoreboard_->hide();
-    }
+    // This hides the scoreboard too, once it has read where the scoreboard stands.
     loadLineUp();
 }
 
